The PLOutput tests exercise an output that commits or is dropped, but not a caller that takes the folder over with release and puts it in place with swapIn. Nor do they check that a folder in progress can be recognised by folderPrefix, which is how an interrupted one is found. Please cover a released folder swapped in over an old file and over an old folder with no remover given, a swap that fails over an old folder, the name and location of the work folder, and release on a file output. A regression here could lose a user's old output or leave hidden folders behind.

The folder test builds its first output, named dropped, in an inner block, and it goes out of scope without a commit. The lines after that block check that the old content still reads "old". This pins down the automatic cleanup, where the output owns its work folder from start to end. PLOutput also has a second way of working: release hands the folder to the caller, and the static swapIn puts it in place. None of these tests calls either function, so a destructor that still removed a released folder would go unnoticed here.

The same gap exists for folderPrefix. PLOutput promises that the hidden folder it makes beside a path has a name starting with that prefix, so that leftovers of an interrupted run can be found. If the naming and the prefix drifted apart, cleanup code relying on it would find nothing and report no error. The dropped block is the natural place to check this, because the folder exists there and its path is available from workPath. With a target called site, I want the work folder to lie directly in the temporary directory, to be hidden, and to have a file name that starts with folderPrefix(target). Today that block only asserts isValid before it fills the folder.

For the handover I prefer a separate test to another branch in the folder test. The folder test is about what commit does, and the property I need is that the released folder outlives its output. The output therefore has to be destroyed before swapIn is called, so the new test keeps it in an inner block and carries only the released path out of it. Calling swapIn while the output was still alive would miss the mistake that matters most, namely a destructor that deletes the folder anyway.

I run the handover over both an old folder and an old file, as the two kinds of old content are moved aside and removed differently. Take the old file case: site is a plain file containing "old". After release, new.htm inside the released folder must read "new" while site still reads "old". After swapIn, site/new.htm reads "new" and the directory contains only site. I pass no remover, so the final listing also shows that the default removal takes away whatever was moved aside.

The failure side needs its own test. PLOutput says that a file never replaces a folder, and that an old folder moved aside is put back when the swap fails. I use two sources against a target folder holding old.htm: a path called gone that does not exist, and a real file called made. Both calls must return false, systemText must be non-empty, and site/old.htm must still read "old". A missing source probably fails in the rename itself, but the test does not depend on which step fails.

I deliberately leave one thing unasserted there. The description of swapIn does not say whether the source file survives a failed swap, so checking the whole directory listing would fix a behaviour that nobody has promised. The content of old.htm is the property a user cares about, and it also shows that the folder is back under its own name.

The file kind needs only a small addition. In the cancelled case the output has written "half" and is then discarded, after which commit must fail with a failure reason. Both workPath and release are documented as empty for a file, so I check them just before discard. For the target map.ixd, both give an empty string. The existing checks after discard then also show that asking a file output to release does not turn the cancel into something that can be committed.

These checks use only the public interface and the fixture's own helpers, so no include is needed. In the handover test I assert that new.htm is readable through the released path before calling swapIn. If release ever returned an empty string, the test would stop there and not pass an empty path on. Each loop pass also removes the target at its end, so that the old file pass starts from an empty directory.

@@ -78,6 +78,11 @@
         {
             PLOutput dropped(target, PLOutput::Kind::Folder);
             ASSERT_TRUE(dropped.isValid());
+            // Found by its prefix beside the target, should the program be interrupted here.
+            const QFileInfo made(dropped.workPath());
+            EXPECT_EQ(made.absolutePath(), m_dir.path());
+            EXPECT_TRUE(made.isHidden());
+            EXPECT_TRUE(made.fileName().startsWith(PLOutput::folderPrefix(target)));
             put(dropped.workPath() + QStringLiteral("/new.htm"), "new");
         }
         EXPECT_EQ(read(old), "old");
@@ -100,6 +105,32 @@
     }
 }
 
+// A released folder outlives its output and is the caller's to swap in; with no remover given
+// the old file or folder is removed all the same.
+TEST_F(PLOutputTest, AReleasedFolderIsSwappedInByTheCaller)
+{
+    for (const bool oldIsFile : {false, true}) {
+        SCOPED_TRACE(oldIsFile ? "old file" : "old folder");
+        const QString target = at(QStringLiteral("site"));
+        const QString old = oldIsFile ? target : target + QStringLiteral("/old.htm");
+        put(old, "old");
+        QString made;
+        {
+            PLOutput output(target, PLOutput::Kind::Folder);
+            ASSERT_TRUE(output.isValid());
+            put(output.workPath() + QStringLiteral("/new.htm"), "new");
+            made = output.release();
+        }
+        ASSERT_EQ(read(made + QStringLiteral("/new.htm")), "new");
+        EXPECT_EQ(read(old), "old");
+        ASSERT_TRUE(PLOutput::swapIn(made, target));
+        EXPECT_EQ(read(target + QStringLiteral("/new.htm")), "new");
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/old.htm")));
+        EXPECT_EQ(entries(), QStringList {QStringLiteral("site")});
+        QDir(target).removeRecursively();
+    }
+}
+
 // A failed or cancelled file leaves the old file, and the error carries the system's text.
 TEST_F(PLOutputTest, AFailedOrCancelledFileLeavesTheOldOne)
 {
@@ -108,6 +139,9 @@
     {
         PLOutput cancelled(target, PLOutput::Kind::File);
         cancelled.device()->write("half");
+        // A file has no folder to hand over.
+        EXPECT_TRUE(cancelled.workPath().isEmpty());
+        EXPECT_TRUE(cancelled.release().isEmpty());
         cancelled.discard();
         PLError error;
         EXPECT_FALSE(cancelled.commit(&error));
@@ -136,6 +170,21 @@
     EXPECT_EQ(entries(), (QStringList {QStringLiteral("folder"), QStringLiteral("map.ixd")}));
 }
 
+// A swap that fails, of something missing or of a file over a folder, leaves the old folder.
+TEST_F(PLOutputTest, AFailedSwapLeavesTheOldFolder)
+{
+    const QString target = at(QStringLiteral("site"));
+    put(target + QStringLiteral("/old.htm"), "old");
+    put(at(QStringLiteral("made")), "new");
+    for (const QString& made : {at(QStringLiteral("gone")), at(QStringLiteral("made"))}) {
+        SCOPED_TRACE(made.toStdString());
+        PLError error;
+        EXPECT_FALSE(PLOutput::swapIn(made, target, &error));
+        EXPECT_FALSE(PLOutput::systemText(error).isEmpty());
+        EXPECT_EQ(read(target + QStringLiteral("/old.htm")), "old");
+    }
+}
+
 // A write the disk takes only in part (a full disk, here the file size limit) fails the whole
 // output, also for a writer that ignores the count it gets back: the old file stays, nothing
 // is left beside it. The part taken was committed as the whole file.
